The text-format tests check only some of the input the ribbon must turn down. Nobody types a zero, a negative size or a fraction just above 1638, and the smallest accepted size, 1, is untested. Giving up a half-typed size with Esc, abandoning a background colour, and typing a listed face name with extra words or an overlong name are unchecked too. Please cover these cases and confirm that the text, the boxes and the program's settings stay as they were after each refusal or abandoned choice. A learner's slip must not silently change the look.

The format group takes free text in its size and face boxes and offers colours through palettes and a dialog, so it has many ways to receive input that must change nothing. The present cases cover each route once, mostly with the most obvious bad value. What is missing is the input that sits right beside an accepted value, and the abandoned choice on the control that is not the one already tested. This is a gap in the tests. I see no sign that the program behaves wrongly, so I want to pin down current behaviour and leave the program alone.

I start with PointsTextToTwips, because the size box probably depends on it. The table already has "-3" giving 0, "12 pt" giving -2 and two spaces giving -1. It has no plain zero, no negative fraction, no text with blanks on both sides and no pair of numbers. The function's declared contract is -1 for an empty text, -2 for more than a number and 0 for a negative number. From that, "0" and "-0.5" give 0, " 12 " gives 240, a lone tab gives -1 and "12 14" gives -2.

The conversion alone does not show what the learner experiences, so the typed sizes need the same attention. The range is tested from above by "1639" and from inside by "1638", but from below only by "0.9". The value 1, which the refusal message itself names as the lower limit, is not typed. I add it as an accepted size: 20 twips on the text, 1 as the program's size and "1" in the box. It mirrors what "1638" already does at the upper end with 32760 twips.

"0" and "-3" follow directly after "1", and the order matters. Both convert to 0 twips, which lies further below the limit than the 18 twips of the refused "0.9". The expected state is therefore the previous one: 20 twips, size 1 and "1" in the box. If a handler mistook 0 twips for an empty text, the row would still show the old size but would lack the error, and the refused flag catches that.

"1638.99" is the interesting value at the top. Its whole part looks acceptable, but the conversion table already says it gives 32780 twips, exactly what "1639" gives, and that is above the 32760 of the largest accepted size. I expect a refusal that leaves 32760 twips and "1638" in place. A check on the integer part alone would let it through, and no typed row catches that today. I put the small sizes before "1638" so that the remaining rows keep the state they rely on and the table still ends at the same size.

For colours, the present test ends by showing that a cancelled dialog leaves m_crText and the colour version alone. The background has its own button and its own stored colour, so the text colour result says little about it. I extend the same test: Esc closes the background palette, then its dialog is opened and cancelled. Both times m_crBack must stay. At the end the playlist tree's background and the version must also be what they were before.

I considered a separate test for the background, but it would repeat the start of a whole program and talk for a handful of checks. Continuing in the same test also gives a stricter version check, because nVersion is taken before any palette opens and so covers all four abandoned choices. The dialog record should then hold two entries, one for each cancelled dialog, on the assumption that the records accumulate until they are cleared.

Esc in the face box is already checked for the stored text and the shown text. The size box deserves the same, since it can hold something that is itself a valid size. The test types "36" and presses Esc. If Esc were taken as acceptance, the text would go to 720 twips. The last size chosen in that test is 12, so I expect 240 twips, 12 as the program's size and "12" both stored and shown, with the colour version unmoved.

The face box refuses "No Such Face" today, but that text has nothing in common with any listed name. A lookup that compared only the beginning of the text would still pass. I add the accepted face followed by extra words, which must not count as that face. I also add a name longer than the 31 characters that szFaceName can hold with its terminator, where a copy into a fixed buffer could go wrong.

For both names I check more than the box. The program's face, the face on the whole text and the colour version must all stay as the accepted face left them, and a warning of kind 2 must be posted. I do not fix the wording of the warning for these two, because the existing case already checks that it names the refused face, and how an overlong name appears in it still has to be checked. The new checks use the helpers these tests already have.

@@ -161,7 +161,8 @@
                    {"1638", 32760}, {"1639", 32780}, {"12 pt", -2},     {"", -1},
                    {"  ", -1},      {"-3", 0},       {"abc", -2},       {".5", 10},
                    {"7.", 140},     {"1e2", -2},     {"2.35", 47},      {"4.15", 83},
-                   {"10.525", 211}, {"0.024", 0},    {"1638.99", 32780}};
+                   {"10.525", 211}, {"0.024", 0},    {"0", 0},         {"-0.5", 0},
+                   {" 12 ", 240},   {"\t", -1},      {"12 14", -2},    {"1638.99", 32780}};
     for (const auto &c : toTwips)
         EXPECT_EQ(CQuillmereReaderView::PointsTextToTwips(c.text), c.twips) << c.text;
     const struct
@@ -201,7 +202,9 @@
         const char *shown;
         bool refused;
     } cases[] = {{"10.5", 210, 10, "10.5", false},     {"0.9", 210, 10, "10.5", true},
-                 {"1639", 210, 10, "10.5", true},      {"1638", 32760, 1638, "1638", false},
+                 {"1639", 210, 10, "10.5", true},      {"1", 20, 1, "1", false},
+                 {"0", 20, 1, "1", true},              {"-3", 20, 1, "1", true},
+                 {"1638", 32760, 1638, "1638", false}, {"1638.99", 32760, 1638, "1638", true},
                  {"12 pt", 32760, 1638, "1638", true}, {"", 32760, 1638, "1638", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -406,6 +409,26 @@
     ASSERT_EQ(afxtest::ColorDialogs().size(), 1u);
     EXPECT_EQ(theApp.m_crText, crBefore);
     EXPECT_EQ(theApp.m_nColorVersion, nVersion);
+
+    // The background likewise: its palette closed by Esc, then its dialog cancelled.
+    auto *pBack = DYNAMIC_DOWNCAST(CMFCRibbonColorButton, Element(ID_BUTTON_BACKCOLOR));
+    ASSERT_NE(pBack, nullptr);
+    const CTreeCtrl &tree = frame->m_wndPlaylistPane.m_wndTalkTree;
+    const COLORREF crBack = theApp.m_crBack;
+    const COLORREF crTree = tree.GetBkColor();
+    ASSERT_NO_FATAL_FAILURE(ClickShown(ID_BUTTON_BACKCOLOR));
+    ASSERT_TRUE(afxtest::PaletteEntryScreenRect(pBack, COLORREF(-1), &rc));
+    afxtest::PressKey(nullptr, VK_ESCAPE);
+    EXPECT_FALSE(afxtest::PaletteEntryScreenRect(pBack, COLORREF(-1), &rc));
+    EXPECT_EQ(theApp.m_crBack, crBack);
+    afxtest::QueueColorDialogAnswer(CLR_INVALID);
+    ASSERT_NO_FATAL_FAILURE(ClickShown(ID_BUTTON_BACKCOLOR));
+    ASSERT_TRUE(afxtest::PaletteOtherScreenRect(pBack, &rc));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(rc));
+    ASSERT_EQ(afxtest::ColorDialogs().size(), 2u);
+    EXPECT_EQ(theApp.m_crBack, crBack);
+    EXPECT_EQ(tree.GetBkColor(), crTree);
+    EXPECT_EQ(theApp.m_nColorVersion, nVersion) << "after the background's choices";
 }
 
 // The size box lists the usual sizes; typed at the learner's pace with the idle update and the
@@ -474,6 +497,16 @@
     EXPECT_EQ(theApp.m_strFontName, strFace);
     EXPECT_EQ(pFont->GetEditText(), strFace);
     EXPECT_STREQ(afxtest::ShownText(pFont), strFace);
+
+    // So does it in the size box, even when the text typed so far is a valid size.
+    const int nVersion = theApp.m_nColorVersion;
+    ASSERT_NO_FATAL_FAILURE(TypeSlowly(ID_FONT_FONTSIZE, "36", VK_ESCAPE));
+    EXPECT_TRUE(WholeTextFormat(cf) & CFM_SIZE);
+    EXPECT_EQ(cf.yHeight, 240);
+    EXPECT_EQ(theApp.m_nFontSize, 12);
+    EXPECT_EQ(pSize->GetEditText(), "12");
+    EXPECT_STREQ(afxtest::ShownText(pSize), "12");
+    EXPECT_EQ(theApp.m_nColorVersion, nVersion);
 }
 
 // Keys typed into a ribbon box are its own: Space neither pauses nor resumes the talk, the
@@ -559,6 +592,22 @@
     const CString strStatus = TakeStatus(nKind);
     EXPECT_EQ(nKind, 2);
     EXPECT_NE(strStatus.Find("No Such Face"), -1) << strStatus;
+
+    // A listed face with more behind it is another face; so is a name longer than szFaceName.
+    const std::vector<CString> refused{strFace + " No Such Face",
+                                       "No Such Face With A Name Beyond Any Listed One"};
+    for (const CString &strRefused : refused) {
+        SCOPED_TRACE(strRefused);
+        ASSERT_TRUE(Type(ID_FONT_FONT, strRefused));
+        EXPECT_EQ(theApp.m_strFontName, strFace);
+        EXPECT_EQ(pFont->GetEditText(), strFace);
+        EXPECT_EQ(theApp.m_nColorVersion, nVersion + 1) << "only the listed face counted";
+        ASSERT_TRUE(WholeTextFormat(cf) & CFM_FACE);
+        EXPECT_STREQ(cf.szFaceName, strFace);
+        nKind = 0;
+        EXPECT_FALSE(TakeStatus(nKind).IsEmpty());
+        EXPECT_EQ(nKind, 2);
+    }
 }
 
 // Ctrl+P, typed in the reading view, prints its text through the frame's accelerator; the RTF
